The record line tests only show a read past the end of a frame when they run under the address sanitizer. In a plain build, a scan that takes in bytes from behind the end can still produce the expected line, because what lies there is arbitrary.

The tests should also cover frames with meaningful bytes directly behind the end: a repeated telegram or record, the missing rest of a cut record, a volume or valve record, and start positions at or past the end. The line must depend on the frame alone, and the sanitizer checks must stay as they are.

The declaration of `records_build_line` promises that nothing at or beyond `frame[n]` is read. The tests approach that promise through `line_of`, which copies the bytes into a vector of exactly their size and passes that size as the length. The comment above the helper says what this achieves: a read past the end shows up under the address sanitizer. That is a sound technique, but it is the only one in use, and it depends on how the tests are built.

In a build without the sanitizer, an over-read lands on whatever the heap holds behind the vector. Those bytes are unlikely to complete a record header or to form a new record, so a faulty scan would most likely still write the expected line and the test would pass. In real use the situation may well be less kind, because a receive buffer probably still holds the rest of an earlier telegram behind the current one. That is the case in which a wrong bound matters, since the line would then contain a record that the frame does not have.

A concrete input shows the gap. Take the frame `0C 13 34 12 00`, a volume record that lacks its last byte. The header's contract says that such a record stops the scan, so the line is empty. With the present helper the buffer holds 5 bytes and the length is 5. A scan that checked its bound one byte too late would read index 5 from foreign memory, and without the sanitizer the test could at best fail by accident, with a number that depends on that byte.

With the new argument I can put the byte `00` at index 5 and still pass 5 as the length. A correct scan gives the empty line again. The late scan would find a complete record and write `Vol:1.234, ` every time, in any build. The failure becomes deterministic, and its text says directly which record was taken in by mistake.

I therefore give `line_of` a third parameter, `beyond`, which defaults to no bytes. The helper appends these bytes to the buffer but takes the length from `bytes.size()`, not from the buffer. That detail carries the whole idea: if the buffer's size were passed, the extra bytes would simply belong to the frame. I also rename the local vector from `exact` to `buffer`, because its size is no longer always exactly that of the frame.

I considered always appending some filler inside the helper, and I reject that. Once bytes follow the frame in the same allocation, the sanitizer no longer objects when they are read, so every existing check would lose the protection that the comment describes. With an empty default, the existing calls keep a buffer of exactly the frame's size. The two methods complement each other: one catches any over-read under the sanitizer, the other catches an over-read that changes the line in any build.

The broadest gain comes from the table of record kinds. Each entry already holds one record and its text, so the loop can derive further checks without new data. First, the same record is placed behind the end, and the text must still appear only once. Second, the record is cut at each length from 0 up to one byte less than its size, with the missing bytes directly behind the cut, and the line must be empty. This covers a cut inside the header as well as a cut inside the value, for each entry of the table.

I have to be sure that the empty line is the right expectation for each of those cuts. If the header is complete and the value is not, the contract says that the scan stops. If the header itself is cut, it is no record at all, as the comment in the test for truncated records states. The few remaining header bytes would then have to form another whole record to produce text, and they are too short for that. The cut at 0 is simply an empty frame with a record behind it.

The valve test needs its own cases because state 2 depends on an earlier record. For the frame `89 40 FD 1A 02` with a volume record behind the end, the line must be `Valve:2=Busy, \n`; a scan that ran on would add `Vol:1.234, ` after it. In the opposite order, a volume record in the frame and a valve record behind it must give only `Vol:1.234, \n`. I also cut the valve record just before its state byte, because then everything except the value is inside the frame.

Start positions deserve the same care. Today a start of 10 or 200 on a 10-byte frame gives an empty line, but no known record is waiting there to be found. I fill the space behind the frame with whole copies of it, 250 bytes in all, and try each start from 10 to 200. At 10, 20 and so on a complete volume record begins exactly at the start, so a missing comparison between `start` and the length would show at once. The starts 0 and 1 are repeated with the same bytes behind the end, to show that a normal scan also stops where it should.

For truncated records I add mixed cases in which a good `CfgMask:0x7, ` comes first and the cut record follows. The sweep over single records cannot show that the text already written survives while the cut record stays out. One case has an unknown byte `AA` as the last byte of the frame and a volume record behind it, which checks that skipping unknown bytes also ends at the frame's end. The real telegrams get one further check each, with the same telegram repeated behind its own end.

The cases that need a frame, its trailing bytes and a line share a small struct, `TailCase`, next to the existing case structs. Failure messages print the frame and the bytes behind it, or the record and the position of the cut, because the resulting line alone would not identify the input inside a loop. The existing expectations stay as they are, and each new one follows from the contract of `records_build_line`, so a failure would point to a real over-read in the scan.

@@ -12,13 +12,16 @@
 using namespace std::string_literals;
 
 // The bytes sit in a buffer of exactly their size, so a read past the end
-// shows up under the address sanitizer.
-std::string line_of(const Bytes& bytes, uint16_t start = 0)
+// shows up under the address sanitizer. Bytes given as `beyond` follow the
+// frame in the same buffer without being counted in its length: a scan that
+// takes them in writes a wrong line, with or without the sanitizer.
+std::string line_of(const Bytes& bytes, uint16_t start = 0, const Bytes& beyond = {})
 {
     char line[RECORD_TEXT_MAX];
     std::memset(line, 'X', sizeof line);
-    std::vector<uint8_t> exact(bytes);
-    const size_t length = records_build_line(exact.data(), static_cast<uint16_t>(exact.size()), start, line);
+    std::vector<uint8_t> buffer(bytes);
+    buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+    const size_t length = records_build_line(buffer.data(), static_cast<uint16_t>(bytes.size()), start, line);
     EXPECT_EQ(std::strlen(line), length);
     return line;
 }
@@ -38,9 +41,20 @@
          "44 01 42 6C FF 0C 02 FD 17 00 00 99 16",
          "Vol:2850.427, S1Vol:1445.419, S1Date:31/12 2007, \n"},
     };
-    for (const FrameCase& c : cases)
-        EXPECT_EQ(c.line, line_of(from_hex(c.frame), 19)) << c.frame;
-}
+    for (const FrameCase& c : cases) {
+        const Bytes telegram = from_hex(c.frame);
+        EXPECT_EQ(c.line, line_of(telegram, 19)) << c.frame;
+        // the same telegram once more behind the end adds nothing
+        EXPECT_EQ(c.line, line_of(telegram, 19, telegram)) << c.frame;
+    }
+}
+
+// A frame, the bytes behind its end, and the line of the frame alone.
+struct TailCase {
+    const char* frame;
+    const char* beyond;
+    const char* line;
+};
 
 struct RecordCase {
     Bytes record;
@@ -98,8 +112,17 @@
         {from_hex("01 FD 67 07"), "CfgMask:0x7, "},
         {from_hex("01 FD 67 C8"), "CfgMask:0xc8, "},
     };
-    for (const RecordCase& c : cases)
-        EXPECT_EQ(std::string(c.text) + "\n", line_of(c.record)) << line_of(c.record);
+    for (const RecordCase& c : cases) {
+        const std::string expected = std::string(c.text) + "\n";
+        EXPECT_EQ(expected, line_of(c.record)) << line_of(c.record);
+        // the same record once more behind the end adds nothing
+        EXPECT_EQ(expected, line_of(c.record, 0, c.record)) << hex(c.record);
+        // cut at any byte, the rest behind the end does not complete it
+        for (size_t end = 0; end < c.record.size(); end++) {
+            const Bytes rest = slice(c.record, end, c.record.size());
+            EXPECT_EQ("", line_of(slice(c.record, 0, end), 0, rest)) << hex(c.record) << "cut at " << end;
+        }
+    }
 }
 
 TEST(RecordsLine, VolumeRecordBeforeTheValveTurnsBusyIntoWaitingForAKeyPress)
@@ -116,6 +139,15 @@
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(c.line, line_of(from_hex(c.frame))) << c.frame;
+
+    // Only one of the two records, or the valve without its state, is in the frame.
+    const TailCase tails[] = {
+        {"89 40 FD 1A 02", "0C 13 34 12 00 00", "Valve:2=Busy, \n"},
+        {"0C 13 34 12 00 00", "89 40 FD 1A 02", "Vol:1.234, \n"},
+        {"0C 13 34 12 00 00 89 40 FD 1A", "02", "Vol:1.234, \n"},
+    };
+    for (const TailCase& t : tails)
+        EXPECT_EQ(t.line, line_of(from_hex(t.frame), 0, from_hex(t.beyond))) << t.frame << " | " << t.beyond;
 }
 
 TEST(RecordsLine, ScanSkipsUnknownBytesAndStepsOverWholeRecords)
@@ -142,6 +174,13 @@
     EXPECT_EQ("CfgMask:0x7, \n", line_of(bytes, 1));
     EXPECT_EQ("", line_of(bytes, 10));
     EXPECT_EQ("", line_of(bytes, 200));
+
+    // Whole records behind the end are not found, wherever the scan starts.
+    const Bytes beyond = repeated_within(bytes, 250);
+    EXPECT_EQ("Vol:1.234, CfgMask:0x7, \n", line_of(bytes, 0, beyond));
+    EXPECT_EQ("CfgMask:0x7, \n", line_of(bytes, 1, beyond));
+    for (uint16_t start = 10; start <= 200; start++)
+        EXPECT_EQ("", line_of(bytes, start, beyond)) << "start " << start;
 }
 
 TEST(RecordsLine, RecordReachingPastTheEndStopsTheScan)
@@ -158,6 +197,18 @@
     };
     for (const FrameCase& c : cases)
         EXPECT_EQ(c.line, line_of(from_hex(c.frame))) << c.frame;
+
+    // The missing bytes lie right behind the end and still complete nothing.
+    const TailCase tails[] = {
+        {"01 FD 67 07 0C 13 34 12 00", "00 01 FD 67 07", "CfgMask:0x7, \n"},
+        {"01 FD 67 07 0C 13", "34 12 00 00", "CfgMask:0x7, \n"},
+        {"01 FD 67 07 89 40 FD", "1A 01", "CfgMask:0x7, \n"},
+        {"01 FD 67 07 89", "40 FD 1A 01", "CfgMask:0x7, \n"},
+        // an unknown byte ends the frame, a whole record follows it
+        {"01 FD 67 07 AA", "0C 13 34 12 00 00", "CfgMask:0x7, \n"},
+    };
+    for (const TailCase& t : tails)
+        EXPECT_EQ(t.line, line_of(from_hex(t.frame), 0, from_hex(t.beyond))) << t.frame << " | " << t.beyond;
 }
 
 TEST(RecordsLine, LineStopsAtWholeTextsWithinItsBound)
